The update manager tests play a gateway restart by building another manager by hand, and they do it in only a few places. Several restart promises therefore go unchecked: that a staged package waits on disk through restarts without a new request, that a rolled-back version may be staged again once the gateway restarts, and that a start after a finished promotion or rollback has nothing left to decide. Cover these cases, and also a promotion whose metadata write fails on two starts in a row. Make a restart one simple step in the tests, and keep the existing checks.

The update pipeline is a story told across process lifetimes: one run stages a package, the next start promotes it or rolls it back, and the start after that should find the matter closed. The tests are strong on single steps but thin on that last part. A restart is a helper called `restarted`, which returns a second manager beside the one in the fixture, and the test of an interrupted promotion builds its managers with `std::make_shared<OtaManager>` instead.

The cause is mostly the shape of the fixture. `stage` works on the fixture's own `manager`, so a test that holds a separate restarted manager cannot use it. That is why the promoted-version test spells out `test::run(f.ctx, OtaManager::download_and_stage(again, ...))` and repeats the same form for `last`. With that much ceremony per restart, it is natural that few tests go past one.

I make the restart an operation of the fixture. The constructor now only calls `restart(running)`, and the old constructor body becomes the body of that member, so the first manager and every later one are configured by the same lines. `restart` assigns to `manager`, which means `stage`, `events` and `manager->state()` refer to the process that is currently running. The separate `restarted` function, with its own copy of the configuration, is then no longer needed.

The alternative is to keep `restarted` and let `stage` take a manager argument. That would leave two managers alive over one directory, and a test could ask the old one by mistake. A real gateway has one manager at a time, and replacing the pointer models that. The cost is that a test must read anything it wants from the old manager's state before it restarts, which the promotion checks already do.

On top of `restart` I want `start(running, previous_healthy)`, which restarts and then runs `boot_decide`, because that pair is what a real start does. It has to remain separate from `restart`: the promoted-version test deliberately checks for an update before any boot decision in its second pass, so that the check itself must take the installed version from the metadata. That pass keeps calling `restart` alone.

A small `meta()` reader parses `meta.json` from the disk, so the new checks look at the file and not at what the manager remembers. I use it in the new code and where I rewrite lines anyway. Other tests that parse the file themselves can stay as they are, since converting them would add nothing to restart coverage.

The shared check is `expect_settled`. It notes the current package and the recorded current version, then plays two further starts, one told that the previous run was healthy and one told that it was not. Both must answer `BootNoPending`, keep the package and the version, and leave no pending package or pending version. The unhealthy verdict matters most after a promotion, because a start that undid an installed version without anything pending would be wrong.

The first new case is the waiting package. With 5 running, a manifest for 6 with the inline payload "PKG" is staged. After `restart(5)` the new manager has never seen the package, so `OutcomeAlreadyStaged` with "6" can only come from the disk. I repeat this for two restarts and then require that the server has seen exactly 1 request. A healthy start must then promote 6 and put "PKG" in `current.bin`.

The second is the rolled-back version. The header describes `rolled_back_version` as the version that is not staged again before a restart, which is a promise with two halves. With 7 installed and 8 rolled back, an offer of 8 in the same run gives `OutcomeNoUpdate`. After a restart the same offer should give `OutcomeStaged` with version 8, and the metadata should read current "7" and pending "8". If the refusal were ever written to disk, the present tests would probably still pass, while the new one would fail.

The interrupted promotion deserves a second failing start. At present one manager meets `fail_meta`, reports "StorageError: disk full", and then the flag is cleared for a manager called `second`. A disk that is full at one start is likely to be full at the next as well. The second failure begins from whatever the first one left, which may include a replaced current package, so it must report the same error and keep the same files.

In that loop I also check the signed record and the pending version directly, beside the existing check that `pending.bin` holds "NEW". The finishing start needs all three, and checking them after each failure shows which one went missing and at which attempt. For the recovery I use `f.start(7, true)`, so the flaky store object is not carried over and the finishing manager gets only the files. That is closer to a restart than clearing a flag on a shared store.

For a tampered package the existing comment already claims that the next start finds nothing to promote, but the test ends at the `RolledBack` state. Calling `expect_settled(f, 7)` there turns the comment into a check for each kind of tampering. It has to come after the state assertion, because the restart replaces the manager whose state is being examined.

In the promoted-version test the same check comes right after the promotion to 7 and again after the promotion to 8, with the configuration still naming 5. The offers of 7 and 6 are still refused with the same notice, and the running version is still expected to be 7 after both passes. Only the way the managers are obtained differs, so that test keeps each of its conditions.

I do not pin down the event sequence of an already staged check, nor whether a start with nothing pending rewrites `meta.json`. The metadata carries an update time, so a byte comparison there could fail for a harmless rewrite, and `expect_settled` compares the versions instead. No production code has to change, since the expectations follow from the header's description and from behaviour the existing tests already rely on.

@@ -65,7 +65,12 @@
 
   // The running version decides what counts as new: with the default of 5, a manifest for 6 is an
   // update and one for 5 is not.
-  explicit Fixture(std::uint64_t running = 5) {
+  explicit Fixture(std::uint64_t running = 5) { restart(running); }
+
+  // Plays a restart of the gateway with a configuration that names `running`: a new manager takes
+  // the place of the old one, over the same directory and with the same key. Nothing is decided
+  // about a pending package yet; start() below does that too.
+  void restart(std::uint64_t running) {
     config::OtaSection ota;
     // Tests hand the endpoint to each check themselves, so this address only fills the
     // configuration.
@@ -98,7 +103,33 @@
     for (const auto& e : manager->state().history) out.push_back(static_cast<int>(e.kind));
     return out;
   }
+  // One whole start: a new manager, then the boot decision on what the run before it left on the
+  // disk. `previous_healthy` is the verdict on that run.
+  Result<OtaBootOutcome> start(std::uint64_t running, bool previous_healthy) {
+    restart(running);
+    return test::run(ctx, boot_decide(manager, previous_healthy));
+  }
+  // The metadata as the disk has it, whatever the manager remembers.
+  OtaMeta meta() const { return OtaMeta::from_json(mgr_slurp(dir() / "meta.json")).value(); }
 };
+
+// Plays two more starts after a finished promotion or rollback. Neither has anything to decide,
+// whatever the verdict on the run before it, and the installed version stays as it is.
+void expect_settled(Fixture& f, std::uint64_t running) {
+  const std::string package = mgr_slurp(f.dir() / "current.bin");
+  const std::string version = f.meta().current_version;
+  for (const bool healthy : {true, false}) {
+    SCOPED_TRACE(healthy ? "start after a healthy run" : "start after an unhealthy run");
+    const auto decided = f.start(running, healthy);
+    ASSERT_TRUE(decided.has_value()) << decided.error().to_string();
+    EXPECT_TRUE(std::holds_alternative<BootNoPending>(*decided));
+    EXPECT_EQ(mgr_slurp(f.dir() / "current.bin"), package);
+    EXPECT_FALSE(fs::exists(f.dir() / "pending.bin"));
+    const OtaMeta meta = f.meta();
+    EXPECT_EQ(meta.current_version, version);
+    EXPECT_EQ(meta.pending_version, std::nullopt);
+  }
+}
 
 TEST(OtaManagerTest, InlinePackageIsStagedWithoutDownload) {
   Fixture f;
@@ -127,6 +158,34 @@
   EXPECT_EQ(std::get<OutcomeAlreadyStaged>(again).pending_version, "6");
   // The count is still one from the first run, so the second answer came from the disk alone.
   EXPECT_EQ(server.peer.requests().size(), 1u);
+}
+
+// A staged package waits on the disk until a start decides about it: checks made after a restart
+// find it there and do not ask the server again.
+TEST(OtaManagerTest, AStagedPackageWaitsThroughRestarts) {
+  Fixture f;
+  nlohmann::json m = f.manifest(6, "PKG");
+  m["payload_b64"] = text::base64_encode(std::string("PKG"));
+  UpdateServer server({{"/m?platform=linux", m.dump()}});
+  const std::string endpoint = server.base() + "/m";
+  ASSERT_TRUE(std::holds_alternative<OutcomeStaged>(f.stage(endpoint)));
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE(restarts);
+    // The new manager has never seen the package, so it can know of it from the disk alone.
+    f.restart(5);
+    const auto out = f.stage(endpoint);
+    ASSERT_TRUE(std::holds_alternative<OutcomeAlreadyStaged>(out));
+    EXPECT_EQ(std::get<OutcomeAlreadyStaged>(out).pending_version, "6");
+    EXPECT_EQ(mgr_slurp(f.dir() / "pending.bin"), "PKG");
+  }
+  EXPECT_EQ(server.peer.requests().size(), 1u);
+  // After the wait the package still passes its checks and is installed.
+  const auto decided = f.start(5, true);
+  ASSERT_TRUE(decided.has_value()) << decided.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<BootPromoted>(*decided));
+  EXPECT_EQ(std::get<BootPromoted>(*decided).version, 6u);
+  EXPECT_EQ(mgr_slurp(f.dir() / "current.bin"), "PKG");
+  expect_settled(f, 5);
 }
 
 TEST(OtaManagerTest, DownloadCandidatesInOrder) {
@@ -405,19 +464,24 @@
   seed(f, kMeta78, true);
   auto store = std::make_shared<FlakyStore>(f.dir());
   store->fail_meta = true;
-  auto first = std::make_shared<OtaManager>(store, f.signer.public_key(), 7);
-  // The decision reports the store's error instead of a promotion whose metadata was not saved.
-  EXPECT_EQ(test::run(f.ctx, boot_decide(first, true)).error().to_string(), "StorageError: disk full");
-  // This fixes the order of steps: the pending package may be removed only after the metadata has
-  // been written. The other way round, the metadata would still name 8 with no package to install,
-  // which is an error at each start.
-  EXPECT_EQ(mgr_slurp(f.dir() / "pending.bin"), "NEW");
-
-  store->fail_meta = false;
-  // A fresh manager stands for the restarted process. It has nothing from the first attempt but
-  // the files.
-  auto second = std::make_shared<OtaManager>(store, f.signer.public_key(), 7);
-  const auto out = test::run(f.ctx, boot_decide(second, true));
+  // The disk stays full for two starts. The second begins with what the first left behind, and
+  // must fail in the same way and leave as much.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = std::make_shared<OtaManager>(store, f.signer.public_key(), 7);
+    // The decision reports the store's error instead of a promotion whose metadata was not saved.
+    EXPECT_EQ(test::run(f.ctx, boot_decide(refused, true)).error().to_string(), "StorageError: disk full");
+    // This fixes the order of steps: the pending package may be removed only after the metadata has
+    // been written. The other way round, the metadata would still name 8 with no package to install,
+    // which is an error at each start.
+    EXPECT_EQ(mgr_slurp(f.dir() / "pending.bin"), "NEW");
+    EXPECT_TRUE(fs::exists(f.dir() / "pending.json"));
+    EXPECT_EQ(f.meta().pending_version, "8");
+  }
+
+  // The next start can write again. It does not even share the store object, so it has nothing from
+  // the failed attempts but the files.
+  const auto out = f.start(7, true);
   ASSERT_TRUE(out.has_value()) << out.error().to_string();
   EXPECT_EQ(std::get<BootPromoted>(*out).version, 8u);
   // The outcome must be right whether or not the first attempt had already replaced the current
@@ -489,6 +553,8 @@
     // pending version is cleared and the state says so. The next start then finds nothing to
     // promote.
     EXPECT_EQ(f.manager->state().state, OtaState::RolledBack);
+    // This comes last, because it replaces the manager whose state was just read.
+    expect_settled(f, 7);
   }
 }
 
@@ -515,15 +581,34 @@
   EXPECT_EQ(std::get<OutcomeStaged>(f.stage(newer.base() + "/m")).version, 9u);
 }
 
-// The manager of a restarted gateway whose configuration still names `configured`.
-std::shared_ptr<OtaManager> restarted(const Fixture& f, std::uint64_t configured) {
-  // The directory and the key are those of the fixture, so a restarted manager differs from the
-  // first only in what it has to read back from disk.
-  config::OtaSection ota;
-  ota.manifest_url = "http://127.0.0.1:1/ota/manifest";
-  ota.signing_key_b64 = f.signer.public_b64();
-  ota.current_version = configured;
-  return boot_signing_key(ota, f.dir()).value();
+// The refusal lasts only as long as the process: after a restart the same version is staged again,
+// and installed if the run that staged it was healthy.
+TEST(OtaManagerTest, ARolledBackVersionGetsAnotherTryAfterARestart) {
+  Fixture f(7);
+  seed(f, kMeta78, true);
+  ASSERT_TRUE(std::holds_alternative<BootRolledBack>(test::run(f.ctx, boot_decide(f.manager, false)).value()));
+  nlohmann::json m8 = f.manifest(8, "NEW");
+  m8["payload_b64"] = text::base64_encode(std::string("NEW"));
+  UpdateServer server({{"/m?platform=linux", m8.dump()}});
+  const std::string endpoint = server.base() + "/m";
+  // The offer is the same before and after the restart, so only the restart can make the
+  // difference.
+  ASSERT_TRUE(std::holds_alternative<OutcomeNoUpdate>(f.stage(endpoint)));
+  expect_settled(f, 7);
+  const auto out = f.stage(endpoint);
+  ASSERT_TRUE(std::holds_alternative<OutcomeStaged>(out));
+  EXPECT_EQ(std::get<OutcomeStaged>(out).version, 8u);
+  EXPECT_EQ(mgr_slurp(f.dir() / "pending.bin"), "NEW");
+  const OtaMeta meta = f.meta();
+  EXPECT_EQ(meta.current_version, "7");
+  EXPECT_EQ(meta.pending_version, "8");
+  // This time the version is kept, and the earlier rollback leaves no trace.
+  const auto decided = f.start(7, true);
+  ASSERT_TRUE(decided.has_value()) << decided.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<BootPromoted>(*decided));
+  EXPECT_EQ(std::get<BootPromoted>(*decided).version, 8u);
+  EXPECT_EQ(mgr_slurp(f.dir() / "current.bin"), "NEW");
+  expect_settled(f, 7);
 }
 
 // A promoted update is the current version for good: after restarts whose configuration still
@@ -540,50 +625,51 @@
   };
   UpdateServer v7({{"/m?platform=linux", inline_manifest(7)}});
   ASSERT_EQ(std::get<OutcomeStaged>(f.stage(v7.base() + "/m")).version, 7u);
-  auto first = restarted(f, 5);
+  ASSERT_EQ(std::get<BootPromoted>(f.start(5, true).value()).version, 7u);
   // The metadata now records 7, while every later manager is still configured with 5.
-  ASSERT_EQ(std::get<BootPromoted>(test::run(f.ctx, boot_decide(first, true)).value()).version, 7u);
+  expect_settled(f, 5);
 
   // A check may come before or after the boot decision. In the second pass nothing has raised the
   // configured 5 yet, so the check itself must take the installed version from the metadata.
   for (const bool decided_first : {true, false}) {
     SCOPED_TRACE(decided_first ? "after the boot decision" : "before it");
-    auto again = restarted(f, 5);
     if (decided_first) {
-      EXPECT_TRUE(std::holds_alternative<BootNoPending>(test::run(f.ctx, boot_decide(again, true)).value()));
+      EXPECT_TRUE(std::holds_alternative<BootNoPending>(f.start(5, true).value()));
+    } else {
+      f.restart(5);
     }
     // Both offers are above the configured 5 and would pass against it. Against the installed 7,
     // one is equal and the other lower, and neither may be staged.
     for (const std::uint64_t offered : {7u, 6u}) {
       UpdateServer old({{"/m?platform=linux", inline_manifest(offered)}});
-      const auto out = test::run(f.ctx, OtaManager::download_and_stage(again, old.base() + "/m"));
+      const auto out = f.stage(old.base() + "/m");
       ASSERT_TRUE(std::holds_alternative<OutcomeNoUpdate>(out)) << offered;
       EXPECT_EQ(std::get<OutcomeNoUpdate>(out).notice,
                 fmt::format("授权端最新版本（{}）不高于本机已装版本（7），当前没有待安装的新版本；如需下发升级，请在授权端将更新包版本号设为大于 7 的值。",
                             offered));
     }
     // Both passes end at 7 in memory, whichever step read it from disk.
-    EXPECT_EQ(again->state().running_version, 7u);
+    EXPECT_EQ(f.manager->state().running_version, 7u);
     EXPECT_FALSE(fs::exists(f.dir() / "pending.bin"));
     EXPECT_EQ(OtaMeta::from_json(mgr_slurp(f.dir() / "meta.json")).value().current_version, "7");
   }
   // A newer one is staged as usual, on top of the promoted version, and installed at the next
   // start although the configuration still names 5.
-  auto last = restarted(f, 5);
+  f.restart(5);
   UpdateServer v8({{"/m?platform=linux", inline_manifest(8)}});
-  ASSERT_EQ(std::get<OutcomeStaged>(test::run(f.ctx, OtaManager::download_and_stage(last, v8.base() + "/m"))).version, 8u);
-  const auto meta = OtaMeta::from_json(mgr_slurp(f.dir() / "meta.json")).value();
+  ASSERT_EQ(std::get<OutcomeStaged>(f.stage(v8.base() + "/m")).version, 8u);
+  const OtaMeta meta = f.meta();
   EXPECT_EQ(meta.current_version, "7");
   EXPECT_EQ(meta.pending_version, "8");
-  auto next = restarted(f, 5);
-  const auto decided = test::run(f.ctx, boot_decide(next, true));
+  const auto decided = f.start(5, true);
   ASSERT_TRUE(decided.has_value()) << decided.error().to_string();
   ASSERT_TRUE(std::holds_alternative<BootPromoted>(*decided));
   EXPECT_EQ(std::get<BootPromoted>(*decided).version, 8u);
   // The package on disk confirms that the promotion installed version 8 and did not merely record
   // it.
   EXPECT_EQ(mgr_slurp(f.dir() / "current.bin"), "PKG8");
-  EXPECT_EQ(next->state().running_version, 8u);
+  EXPECT_EQ(f.manager->state().running_version, 8u);
+  expect_settled(f, 5);
 }
 
 // Without a readable meta.json the installed version is unknown: nothing is checked or staged,
